The fake open dialog discards the options it is given, so a test cannot tell whether the page's title and multiple setting reach the dialog. Cover that, along with a cancelled dialog and a choice of two files, because these answers decide what the page may read.

FakeDialogs::open leaves its OpenDialogOptions parameter unnamed and answers with choice. Whatever the plugin puts into those options is lost at that point. If the plugin stopped forwarding title, or always passed multiple as false, the fake would still answer with the same choice, and a test that only looks at the answer could not see the mistake. The plugin's contract for dialog|open also has three answer forms: null, a path, or a list of paths. The null and list forms deserve explicit checks, because chosen paths join the read scope.

I let the fake keep the options of its latest open call in an optional member, which stays empty until the dialog is asked. The alternative is to have the fake trim choice to one entry when multiple is false, but that puts dialog behaviour into the fake and still hides title. Recording matches how FakeOpener stores what reaches it, and choice keeps its meaning. The save method needs no recording here, since it always answers std::nullopt and the new test does not call it.

With the title "Pick", multiple set to true and choice left unset, the present fake answers std::nullopt and forgets both settings. With the new member, the call still yields "null", while asked holds the title "Pick", multiple as true and directory as false, which is the default in OpenDialogOptions. The test asserts that asked has a value before it reads the fields, so a call that never reaches the dialog fails cleanly. After the cancel, reading b.txt must still give the forbidden path error, because nothing has been chosen.

When choice then holds b.txt and c.txt, the same request must answer a JSON array of the two paths in that order. Both files must then be readable as "bytes:outside" and "bytes:picked", which catches a plugin that admits just the first entry. I leave folder choices out, because how much a chosen folder admits probably depends on the recursive option, and that still has to be checked separately.

@@ -45,10 +45,15 @@
   void write_image(ClipboardImage, Done done) override { done(fail("not granted")); }
 };
 
-// open answers whatever choice holds at call time; save always answers with no file chosen.
+// open keeps its options in asked and answers whatever choice holds at call time; save always
+// answers with no file chosen.
 struct FakeDialogs : Dialogs {
   std::optional<std::vector<std::string>> choice;
-  void open(OpenDialogOptions, Answer<std::optional<std::vector<std::string>>> a) override { a(choice); }
+  std::optional<OpenDialogOptions> asked;
+  void open(OpenDialogOptions options, Answer<std::optional<std::vector<std::string>>> a) override {
+    asked = std::move(options);
+    a(choice);
+  }
   void save(SaveDialogOptions, Answer<std::optional<std::string>> a) override { a(std::nullopt); }
 };
 
@@ -157,6 +162,25 @@
   scope_->admit_dropped(root_ / "outside");
   // admit_dropped admits the whole outside folder, so b.txt, refused twice above, can now be read.
   EXPECT_EQ(call(r, "plugin:fs|read_file", json::Object{{"path", outside}}), "bytes:outside");
+}
+
+TEST_F(ShellPlugins, OpenDialogGetsItsOptionsAndAnswersNullOrAList) {
+  auto r = router(true);
+  const std::string b = (root_ / "outside" / "b.txt").string();
+  const std::string c = (root_ / "outside" / "c.txt").string();
+  const json::Object body{{"options", json::Object{{"title", "Pick"}, {"multiple", true}}}};
+  // With choice unset the dialog counts as cancelled: the answer is null and nothing is admitted.
+  EXPECT_EQ(call(r, "plugin:dialog|open", body), "null");
+  ASSERT_TRUE(dialogs_->asked.has_value());
+  EXPECT_EQ(dialogs_->asked->title, "Pick");
+  EXPECT_TRUE(dialogs_->asked->multiple);
+  EXPECT_FALSE(dialogs_->asked->directory);
+  EXPECT_EQ(call(r, "plugin:fs|read_file", json::Object{{"path", b}}), "error: forbidden path: " + b);
+  // Two chosen files come back as a list, and both become readable.
+  dialogs_->choice = std::vector<std::string>{b, c};
+  EXPECT_EQ(call(r, "plugin:dialog|open", body), json::write_compact(json::Value(json::Array{b, c})));
+  EXPECT_EQ(call(r, "plugin:fs|read_file", json::Object{{"path", b}}), "bytes:outside");
+  EXPECT_EQ(call(r, "plugin:fs|read_file", json::Object{{"path", c}}), "bytes:picked");
 }
 
 TEST_F(ShellPlugins, OpenerOpensOnlyWebAndMailAddresses) {
